A performer raises onStateChanged after a change of mute or solo, so that whatever shows those flags can follow. No test listens to it today. The event could stop being raised, or be raised while the old flags still stand, and every check would still pass. Please cover it: direct mute and unmute and both toggle handlers should report the performer itself with the new flags. Passing loop boundaries and running fades should report nothing. Also pin that soloing an unmuted performer leaves its volumes and pictures alone, and that one performer's change does not reach another.

The need comes from a contract that nothing checks. Beatboxer declares onStateChanged as a list that receives the performer, and its header says that it is raised after a change of mute or solo so that whatever shows them can follow. The present mute checks call Mute() and UnMute() and then look at the log line, IsMuted() and the pictures. All of that is read from outside, after the call has returned, and none of it says whether a listener heard anything.

Two faults would slip through. In the first, Mute() sets its flag and swaps the pictures but no longer raises the event. IsMuted() is still true afterwards, the log line is still there, and the present lines pass. In the second, the event is raised before the flag is set. A listener then reads the old value and shows the wrong state, yet IsMuted() is correct again by the time the test looks at it.

The second fault decides how the tests have to listen. A plain counter would notice a missing raise but not an early one. The flags have to be read inside the handler, because CallbackList calls its handlers synchronously and that is the moment at which a real listener reads them. So I record, for each raise, the pointer passed in together with IsMuted() and IsSolo() as they are at that moment.

Several tests need the same recording, so I put it in a small class, StateWatch, next to kDt rather than writing a lambda and three locals in each test. It does not use the clock, the canvas or the world, so it does not belong in PerformerFixture. HeardOnly(muted, solo) requires at least one raise since the last question, requires each of them to carry the right performer and flags, and then forgets them. HeardNothing() requires that there were none.

Take Mute() on a fresh performer as an example. With correct behaviour the watch holds one or more records with muted true and solo false, and HeardOnly(true, false) succeeds. If the event is not raised, the record is empty and the failure reads "no state change raised". If it is raised too early, the record has muted false, and the message says "raised with muted false, solo false". The present checks give the same green result in all three situations.

I deliberately do not require exactly one raise per call. The header promises a raise after a change, and a listener that redraws itself from the flags gets the same result from one raise or two. A toggle handler probably goes through Mute() or UnMute(), and I do not want the test to depend on how they share the work. What must hold is that there is a raise and that no raise shows a stale state.

For the same reason I leave out what happens when Mute() is called on a performer that is already muted. The header speaks of a change, and that call makes none, but whether the code stays quiet there still has to be checked. I also do not combine mute with solo on one performer, since nothing I rely on says how the two interact. The table therefore returns to both flags false before it moves from mute to solo.

The table covers the four entry points that change a flag: Mute, UnMute, HandleToggleMuteButton and HandleToggleSoloButton, with each toggle handler called twice. It holds member function pointers, so every step goes through the same checks, and SCOPED_TRACE names the step that fails. After each call the test also ticks for 0.25 s and expects silence, which shows that the fade started by a mute does not raise the event again while the volume moves.

Silence matters in the existing cases too. A performer that raised the event on every loop start would make its listeners redraw for nothing, and no present check would notice. The alternating-loops test already crosses two boundaries and a full fade of the first source, so a watch there, created once the first loop is playing, costs two statements' worth of text and covers that case. I start it after the first frame because this test is about loops, not about creation.

The mute test gets a watch for a similar reason. It mutes, fades to 0, crosses two boundaries and then unmutes. HeardOnly(true, false) right after Mute() clears the record, so the HeardNothing() before UnMute() speaks only about the muted stretch, and HeardOnly(false, false) afterwards speaks only about the unmute. Without that clearing, the three statements would blur into one.

Solo deserves a case of its own, because its meaning is easy to get wrong. On a performer alone it is a flag, and it should change neither what is heard nor what is shown. The new case toggles solo on and off on an unmuted performer, waits 0.25 s each time and expects both volumes at 1, the first source still playing and the normal picture still shown. The wait matters, because a wrongly started fade would have taken only its first step in the frame of the call. Both waits together make 0.5 s, well inside the 2-second loop, so no boundary changes a volume.

The last case has two performers with a watch on each. Muting the first must not reach the second: its watch stays empty, its flag stays false, and after 0.25 s its first source is still at 1 while the first performer's is at 0. Then solo on the second must leave the first muted and silent. The fixture has no stage to coordinate them, so any effect across the two would come from the performers themselves.

StateWatch captures its own address in the handler, so its lifetime needs care. Its destructor disconnects the handler through the Connection that AddListener returns, and copying is deleted, since a copy would not be the object the handler writes to. Disconnecting is safe even if the list is already gone, so a watch could outlive its performer without harm. The member order matters as well: the vector comes before the connection, so it exists before the handler is registered.

No check is loosened and no production code has to change, because the new expectations rest on the documented meaning of the event, on the fade times already used in these tests and on the existing statement that solo alone touches no volume. I also extend the opening comment of the tests by a sentence on the event, since it describes how a performer is driven and the event is now part of that.

@@ -4,7 +4,8 @@
  * first frame; the fixture answers by asking the clock to start, and the clock's loop-start event
  * makes the performer switch between its two sources. Time passes only when a test ticks the
  * world, so fades and slides can be checked at chosen frames. Tests that spawn a performer per
- * case stop it and tick on until it is gone before the next one.
+ * case stop it and tick on until it is gone before the next one. A performer also raises an event
+ * after a change of mute or solo; a StateWatch records what a listener sees inside that event.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,47 @@
 namespace {
 
 constexpr float kDt = 1 / 60.f;
+
+// Listens to a performer's onStateChanged while it lives. The flags are read inside the raise,
+// because that is when a real listener reads them; after the call it would be too late to tell a
+// raise that came before the change from one that came after it.
+class StateWatch {
+ public:
+  explicit StateWatch(Beatboxer& b)
+      : performer_(&b), connection_(b.onStateChanged.AddListener([this](Beatboxer* who) {
+          raises_.push_back({who, who->IsMuted(), who->IsSolo()});
+        })) {}
+  ~StateWatch() { connection_.Disconnect(); }
+  StateWatch(const StateWatch&) = delete;
+  StateWatch& operator=(const StateWatch&) = delete;
+
+  // At least one raise since the last call, each by this performer and with these flags.
+  // Forgets them, so the next question is about what follows.
+  ::testing::AssertionResult HeardOnly(bool muted, bool solo) {
+    std::vector<Raise> heard;
+    heard.swap(raises_);
+    if (heard.empty()) return ::testing::AssertionFailure() << "no state change raised";
+    for (const Raise& r : heard) {
+      if (r.who != performer_) return ::testing::AssertionFailure() << "raised for another performer";
+      if (r.muted != muted || r.solo != solo)
+        return ::testing::AssertionFailure() << "raised with muted " << r.muted << ", solo " << r.solo;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult HeardNothing() const {
+    if (raises_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << raises_.size() << " state change(s) raised";
+  }
+
+ private:
+  struct Raise {
+    const Beatboxer* who;
+    bool muted, solo;
+  };
+  const Beatboxer* performer_;
+  std::vector<Raise> raises_;  // before the connection, whose handler writes to it
+  Connection connection_;
+};
 
 // A clock (2-second loops), a character and an icon on a canvas; performers are copied from
 // a tiny template into the character's container and set up as the stage does it.
@@ -115,6 +157,7 @@
   auto* anim = b.GetComponent<Animator>();
   w.Tick(kDt);  // start: ready, the clock starts, first loop at once
   ASSERT_TRUE(clock.isPlaying);
+  StateWatch watch(b);
   EXPECT_TRUE(S1(b).isPlaying());
   EXPECT_FALSE(S2(b).isPlaying());
   EXPECT_TRUE(b.IsFirsLoopPlayed());
@@ -148,6 +191,8 @@
   TickFor(w, 0.5f);
   EXPECT_EQ(S2(b).volume, 1);
   EXPECT_TRUE(S2(b).isPlaying());
+  // Two boundaries and a fade have passed, but neither mute nor solo has changed.
+  EXPECT_TRUE(watch.HeardNothing());
 }
 
 TEST_F(PerformerFixture, ALateJoinerWaitsSilentForTheNextBoundary) {
@@ -176,8 +221,10 @@
 TEST_F(PerformerFixture, MuteFadesOutAndUnMuteFadesInOverASecond) {
   Beatboxer& b = Spawn();
   w.Tick(kDt);
+  StateWatch watch(b);
   b.Mute();
   EXPECT_TRUE(log.Contains(b.gameObject().name() + " => Mute()"));
+  EXPECT_TRUE(watch.HeardOnly(true, false));
   EXPECT_TRUE(b.IsMuted());
   EXPECT_FALSE(b.normalImageGO->activeSelf());
   EXPECT_TRUE(b.mutedImageGO->activeSelf());
@@ -194,8 +241,11 @@
   EXPECT_TRUE(S1(b).isPlaying());
   EXPECT_EQ(S1(b).volume, 0);
 
+  // The fade and the loops played at volume 0 are no change of state.
+  EXPECT_TRUE(watch.HeardNothing());
   b.UnMute();
   EXPECT_TRUE(log.Contains(b.gameObject().name() + " => UnMute()"));
+  EXPECT_TRUE(watch.HeardOnly(false, false));
   EXPECT_FALSE(b.IsMuted());
   EXPECT_TRUE(b.normalImageGO->activeSelf());
   EXPECT_FALSE(b.mutedImageGO->activeSelf());
@@ -225,6 +275,74 @@
   EXPECT_FALSE(b.IsMuted());  // solo alone touches no volume
   b.HandleToggleSoloButton();
   EXPECT_FALSE(b.IsSolo());
+}
+
+TEST_F(PerformerFixture, StateChangesAreRaisedWithTheNewFlags) {
+  Beatboxer& b = Spawn();
+  w.Tick(kDt);
+  StateWatch watch(b);
+  // Each step starts from the flags the step before it left.
+  struct Step {
+    const char* what;
+    void (Beatboxer::*act)();
+    bool muted, solo;
+  } steps[] = {{"mute", &Beatboxer::Mute, true, false},
+               {"unmute", &Beatboxer::UnMute, false, false},
+               {"toggle mute on", &Beatboxer::HandleToggleMuteButton, true, false},
+               {"toggle mute off", &Beatboxer::HandleToggleMuteButton, false, false},
+               {"toggle solo on", &Beatboxer::HandleToggleSoloButton, false, true},
+               {"toggle solo off", &Beatboxer::HandleToggleSoloButton, false, false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    (b.*s.act)();
+    EXPECT_TRUE(watch.HeardOnly(s.muted, s.solo));  // raised inside the call
+    EXPECT_EQ(b.IsMuted(), s.muted);
+    EXPECT_EQ(b.IsSolo(), s.solo);
+    // The volumes may still be moving; that is not reported again.
+    TickFor(w, 0.25f);
+    EXPECT_TRUE(watch.HeardNothing());
+  }
+}
+
+TEST_F(PerformerFixture, SoloLeavesVolumesAndPicturesAlone) {
+  Beatboxer& b = Spawn();
+  w.Tick(kDt);
+  // Both rounds together take 0.5 s, so no boundary comes in between.
+  for (bool solo : {true, false}) {
+    SCOPED_TRACE(solo);
+    b.HandleToggleSoloButton();
+    EXPECT_EQ(b.IsSolo(), solo);
+    TickFor(w, 0.25f);  // long enough for a fade out to show
+    EXPECT_EQ(S1(b).volume, 1);
+    EXPECT_EQ(S2(b).volume, 1);
+    EXPECT_TRUE(S1(b).isPlaying());
+    EXPECT_TRUE(b.normalImageGO->activeSelf());
+    EXPECT_FALSE(b.mutedImageGO->activeSelf());
+  }
+}
+
+// Without a stage to coordinate them, performers do not touch each other's flags or volumes.
+TEST_F(PerformerFixture, AStateChangeStaysWithItsPerformer) {
+  Beatboxer& first = Spawn();
+  Beatboxer& second = Spawn();
+  w.Tick(kDt);
+  StateWatch firstWatch(first), secondWatch(second);
+
+  first.Mute();
+  EXPECT_TRUE(firstWatch.HeardOnly(true, false));
+  EXPECT_TRUE(secondWatch.HeardNothing());
+  EXPECT_FALSE(second.IsMuted());
+  TickFor(w, 0.25f);
+  EXPECT_EQ(S1(first).volume, 0);
+  EXPECT_EQ(S1(second).volume, 1);
+
+  second.HandleToggleSoloButton();
+  EXPECT_TRUE(secondWatch.HeardOnly(false, true));
+  EXPECT_TRUE(firstWatch.HeardNothing());
+  EXPECT_TRUE(first.IsMuted());
+  EXPECT_FALSE(first.IsSolo());
+  TickFor(w, 0.25f);
+  EXPECT_EQ(S1(first).volume, 0);
 }
 
 TEST_F(PerformerFixture, StopOrderingSlideGiveBackAndDestruction) {
